While the engine run waits for its download to complete, the benchmark's main thread polls about once a millisecond. That polling uses CPU time counted as the client's, and can delay noticing completion. The wait should cost almost nothing while no events arrive, with the same time limit.

The engine run waits for completedAt through pump, which calls processEvents and then always sleeps for 1 ms before testing the condition again. The loop therefore keeps waking even when nothing has been posted to the main thread. The CPU reading from cpuSplit().end() is taken right after this wait, so the polling falls inside the measured stretch and is probably charged to clientCpu. The sleep also ignores the event loop: an event posted while the thread sleeps is handled only once the sleep is over.

The condition here changes only when the event listener runs on this same thread, so the thread can block in the event loop until something is posted. I want a separate pumpBlocking for that rather than a changed pump. Other waits may use conditions that do work of their own and must be retried without any event arriving, such as polling another process over HTTP. Those would stall if pump blocked, and their polling rate would change as well. The processEvents overload that takes a maximum time ignores WaitForMoreEvents, so the new wait uses the overload without one, and a single-shot QTimer ends the wait at the limit.

Take a stretch of 100 ms with no events. Today the loop makes up to roughly 100 passes; with the blocking wait it makes none until an event or the timer wakes it. If the completion event is posted 0.2 ms into a sleep, it now waits about another 0.8 ms, whereas the blocking wait wakes for it directly. The run's total can therefore shrink by up to about a millisecond, and its client CPU figure should drop slightly.

The condition is still tested before the time limit, so a completion handled in the same pass as the timeout counts as success. The timer has to be precise, because Qt's default coarse timer may be off by 5 percent, which is 30 seconds on a limit of 600000 ms. A check should cover a condition that is already true, one set by a posted event, and one that never becomes true and must return false at the limit.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "embedding/binary_messenger.h"
@@ -63,6 +64,22 @@
     if (Clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// pump() for a condition that only an event handled on this thread can change: sleeps in the event loop
+// until the next event instead of polling, whose CPU time would count for the client under test.
+bool pumpBlocking(const std::function<bool()> &done, int timeoutMs) {
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+  limit.start(timeoutMs);
+  while (!done()) {
+    if (expired) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -289,7 +306,7 @@
   cpuSplit().begin();
   *t0 = Clock::now();
   invoke("addTask", ovra::EncodableMap{{"magnet", seeder.magnet()}, {"downloadPath", (work / label).string()}});
-  if (pump([&] { return completedAt.has_value(); }, kRunLimitMs)) run.total = secondsBetween(*t0, *completedAt);
+  if (pumpBlocking([&] { return completedAt.has_value(); }, kRunLimitMs)) run.total = secondsBetween(*t0, *completedAt);
   std::tie(run.clientCpu, run.seederCpu) = cpuSplit().end();
   watch.stop();
   noteFirstByte(run, watch, *t0);
